The orientation screenshot test looks at its markers from one place only: a camera at the origin, unrotated, looking along +Z. There, the camera's right and up are also the world's +X and +Y, so a renderer that ignored the camera's rotation would still pass. Please also cover a camera that looks back along -Z from beyond the markers, and one that is upside down at the origin. In both, the markers must appear where the camera's own right and up put them, sunlit as before. The existing view and its tolerances must stay as they are.

The test is named `CameraRightAndUpAreScreenRightAndUp`, but the scene it draws cannot fully support that name. `BuildMarkers` creates the camera object and adds a `Camera` to it without touching its transform, so the camera sits at the origin with an identity rotation. Its `right()` is then world +X and its `up()` is world +Y. The assertions compare pixel positions with the signs of `m.at.x` and `m.at.y`, which are world coordinates, and that is correct only because the two sets of axes coincide.

The consequence is a class of faults the test cannot see. If the view matrix dropped the rotation, applied it the wrong way round, or rebuilt the camera's up from world up, the picture from the identity pose would not change. `Camera` states that `right()` is screen right, `up()` is screen up and that it looks along `forward()`, so a rotated camera has a defined answer that can be checked without assuming anything new about the renderer.

I want poses whose expected picture follows from the existing one by symmetry, because then the 250 and 187 pixel figures and the 40 pixel tolerance carry over unchanged. The first is a half turn about Y, standing at z = 20. The markers are at z = 10, so they are again 10 m away, and the camera's right becomes world -X while its up stays +Y. The second is a half turn about Z at the origin. The camera still looks along +Z, but both right and up are reversed.

I considered a quarter roll, which would also catch swapped axes. It would put the boxes 250 pixels above and below the middle of a 720 pixel high picture, where the present test places nothing, so the brightness check would depend on whatever the renderer does nearer the edge. I also considered looking straight down, but that needs a vertical sun, and how the shadow pass treats that direction would still have to be checked. Half turns keep the markers on the same four spots and merely exchange them.

Moving the camera alone is not enough for the view from behind. The present sun shines along +Z, so the faces towards a camera at z = 20 would be turned away from it and the `brightest` check could fail for a reason unrelated to orientation. The black wall at z = 100 would also be behind that camera, leaving the background open. The sun therefore takes the same Euler angles as the camera, and the wall moves to z = -80, which is again 100 m in front of the lens. Having one wall per scene matters too: a second one left at z = 100 would stand between the reversed sun and the markers and could shade them.

I describe each pose in a small `Viewpoint` struct holding the scene name, eye, Euler angles, wall position and the signs of the world axes that should be screen right and up. The signs are written out by hand instead of being read from the camera's `right()` and `up()`. If the expectation came from the same transform code that feeds the view matrix, an error in that code could move both sides together and go unnoticed.

The red box, 4 m along +X, shows the difference. Today the expected x offset is `m.at.x > 0 ? 250.0f : -250.0f`, which gives 250 whatever the camera does. With the sign included, the product `m.at.x * view.right` is 4 from the origin, so the expectation stays 250. From behind it is 4 times -1, which is -4, so the expectation becomes -250 and the accepted range is -290 to -210.

The green cylinder, 3 m along +Y, does the same for the vertical axis. From the origin and from behind, `view.up` is 1 and the expected offset stays 187. Upside down it is -1, so the expected offset is -187, in the lower half of the picture. A renderer that levelled the camera to world up would leave the cylinder near +187 and fail by far more than the 40 pixel tolerance.

For the original pose nothing is relaxed. Its Euler angles are zero, which is the identity rotation a new transform already has, its eye is the origin, its wall is still at 100 and both signs are 1. It also keeps its scene name, `RenderTestOrientation`. The off-axis checks, which expect 0 within 40 pixels, hold for all three poses because a half turn leaves zero at zero.

The measuring code should exist once, so it becomes a member function of the fixture that takes a `Viewpoint`, and each pose gets its own `TEST_F`. I prefer that to one test looping over the poses: an `ASSERT_GT` that fires in one pose would end the loop, and the markers' names in the messages do not say which pose failed, whereas the test name does. Each test also starts from the fixture's fresh window and engine.

Each scene is registered under its own name with a builder that captures its `Viewpoint` by value, so it does not depend on a reference staying valid. `kRegistered` now stands for all three registrations, and the shared function asserts it before loading. The comments on the sun and on the pixel distances also need new wording, since the sun no longer always shines along +Z and the 10 m distance now has to hold for every pose.

@@ -3,6 +3,8 @@
 // right half, a blue one at -X in the left half, a green cylinder at +Y at the
 // top and a yellow cone at -Y at the bottom, each lit on the face towards
 // the camera (the face drawn is the outside, not the inside of the far one).
+// A camera that looks back along -Z from beyond them has red on the left and
+// blue on the right; one that is upside down has all four on the opposite side.
 
 #include <epoxy/gl.h>
 
@@ -34,9 +36,29 @@
      Hue::Yellow},
 };
 
-void BuildMarkers(Scene& scene) {
-    // The sun shines along +Z, onto the faces that look back at the camera.
-    scene.CreateObject("Sun").AddComponent<Light>().directional = true;
+// Where the camera of a scene stands, and which way the world's axes must run
+// on its screen. The markers stay in place; the sun and the wall go along.
+struct Viewpoint {
+    const char* sceneName;
+    Vec3 eye;
+    Vec3 euler;   // of the camera, degrees
+    float wallZ;  // the black wall, 100 m in front of the camera
+    float right;  // +1: world +X is screen right, -1: world -X is
+    float up;     // +1: world +Y is screen up, -1: world -Y is
+};
+
+const Viewpoint kFromOrigin{
+    "RenderTestOrientation", Vec3(0, 0, 0), Vec3(0, 0, 0), 100.0f, 1.0f, 1.0f};
+const Viewpoint kFromBehind{
+    "RenderTestOrientationBehind", Vec3(0, 0, 20), Vec3(0, 180, 0), -80.0f, -1.0f, 1.0f};
+const Viewpoint kUpsideDown{
+    "RenderTestOrientationUpsideDown", Vec3(0, 0, 0), Vec3(0, 0, 180), 100.0f, -1.0f, -1.0f};
+
+void BuildMarkers(Scene& scene, const Viewpoint& view) {
+    // The sun shines the way the camera looks, onto the faces that look back.
+    GameObject& sun = scene.CreateObject("Sun");
+    sun.transform().SetLocalEulerAngles(view.euler);
+    sun.AddComponent<Light>().directional = true;
     auto add = [&scene](const char* name, MeshShape shape, Vec3 at, Vec3 size, Color color) {
         GameObject& go = scene.CreateObject(name);
         go.transform().localPosition = at;
@@ -45,12 +67,21 @@
         mesh.size = size;
         mesh.color = color;
     };
-    add("Wall", MeshShape::Box, Vec3(0, 0, 100), Vec3(400, 400, 1), Color(0, 0, 0, 1));
+    add("Wall", MeshShape::Box, Vec3(0, 0, view.wallZ), Vec3(400, 400, 1), Color(0, 0, 0, 1));
     for (const Marker& m : kMarkers) add(m.what, m.shape, m.at, Vec3(1.5f), m.color);
-    scene.CreateObject("Camera").AddComponent<Camera>();
+    GameObject& camera = scene.CreateObject("Camera");
+    camera.transform().localPosition = view.eye;
+    camera.transform().SetLocalEulerAngles(view.euler);
+    camera.AddComponent<Camera>();
 }
 
-const bool kRegistered = SceneManager::RegisterScene("RenderTestOrientation", BuildMarkers);
+bool RegisterView(const Viewpoint& view) {
+    return SceneManager::RegisterScene(view.sceneName,
+                                       [view](Scene& scene) { BuildMarkers(scene, view); });
+}
+
+const bool kRegistered =
+    RegisterView(kFromOrigin) && RegisterView(kFromBehind) && RegisterView(kUpsideDown);
 
 bool Is(Hue hue, const unsigned char* c) {
     const int r = c[0], g = c[1], b = c[2];
@@ -67,11 +98,15 @@
     return false;
 }
 
-class OrientationScreenshotTest : public RenderFixture {};
+class OrientationScreenshotTest : public RenderFixture {
+  protected:
+    // Draws the view's scene and looks for each marker where the view puts it.
+    void ExpectMarkers(const Viewpoint& view);
+};
 
-TEST_F(OrientationScreenshotTest, CameraRightAndUpAreScreenRightAndUp) {
+void OrientationScreenshotTest::ExpectMarkers(const Viewpoint& view) {
     ASSERT_TRUE(kRegistered);
-    Load("RenderTestOrientation");
+    Load(view.sceneName);
     const Picture shot = Frames(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (const Marker& m : kMarkers) {
@@ -89,20 +124,33 @@
         ASSERT_GT(count, 500) << m.what << " is not on screen";
         const float x = static_cast<float>(sumX) / count - 0.5f * kWidth;
         const float y = 0.5f * kHeight - static_cast<float>(sumY) / count;  // up is +
-        // 4 m to the side at 10 m, 60 degrees high: about 250 pixels off the
-        // middle; 3 m up or down about 190 (near faces and the cone's wide
-        // foot pull the centres a little further out).
+        // Every viewpoint is 10 m from the markers, 60 degrees high: 4 m to
+        // the side is about 250 pixels off the middle; 3 m up or down about
+        // 190 (near faces and the cone's wide foot pull the centres a little
+        // further out).
         if (m.at.x != 0.0f) {
-            EXPECT_NEAR(x, m.at.x > 0 ? 250.0f : -250.0f, 40.0f) << m.what;
+            EXPECT_NEAR(x, m.at.x * view.right > 0 ? 250.0f : -250.0f, 40.0f) << m.what;
             EXPECT_NEAR(y, 0.0f, 40.0f) << m.what;
         } else {
             EXPECT_NEAR(x, 0.0f, 40.0f) << m.what;
-            EXPECT_NEAR(y, m.at.y > 0 ? 187.0f : -187.0f, 40.0f) << m.what;
+            EXPECT_NEAR(y, m.at.y * view.up > 0 ? 187.0f : -187.0f, 40.0f) << m.what;
         }
         // Sunlit: the face towards the camera is the one drawn.
         EXPECT_GT(brightest, 200) << m.what;
     }
 }
 
+TEST_F(OrientationScreenshotTest, CameraRightAndUpAreScreenRightAndUp) {
+    ExpectMarkers(kFromOrigin);
+}
+
+TEST_F(OrientationScreenshotTest, CameraLookingBackSwapsLeftAndRight) {
+    ExpectMarkers(kFromBehind);
+}
+
+TEST_F(OrientationScreenshotTest, UpsideDownCameraTurnsThePictureOver) {
+    ExpectMarkers(kUpsideDown);
+}
+
 }  // namespace
 }  // namespace td
